When the kernel queues an outgoing datagram on DebugSnoopDev and the ring has no free slot, or the datagram is empty or longer than a slot, it is dropped without a trace. Somebody chasing a stalled agent session or TFTP load cannot tell whether the device lost anything. Let the device answer a status read: number 0, exactly 16 bytes, four big-endian words giving datagrams queued, dropped on a full ring and dropped for their length since the ring was last initialised, then those still waiting. Other numbers or lengths should answer Failure. Queueing itself must behave as before.

DebugSnoopQueueDatagram has two silent exits. The first returns when length is 0 or above kSnoopPayloadLimit, and the second returns when the slot at Outgoing.Write still has a nonzero Length. The function returns void, so the kernel code that sends the datagram learns nothing, and the device keeps no record either. The two causes also mean different things: a full ring points at a consumer that is not fetching, while a bad length points at the sender.

The device record already has a place for this information. CreateDebugSnoopDevice fills ReadRegister with DebugSnoopStatus but leaves ReadStatus empty, and an empty slot makes the kernel answer OperationNotImplemented. Filling ReadStatus therefore gives a meaning to a call that fails today, and ReadIODeviceStatus already exists to reach it. I keep the function inside the anonymous namespace, because only the record needs its address.

The other routes are worse. DebugSnoopStatus is called with register number 7 as well as 0, and the call with 7 expects Success, so giving register numbers separate meanings could change what an existing caller reads. A new block type for DebugSnoopRead would turn a request that is probably refused today into one that succeeds. Printing a line for each drop would flood the console exactly when the ring is stuck, and the TCP/IP server still could not read the totals.

I put the three counts in Ring beside Write and Read, since they describe the same queue and have the same single producer. They are volatile, like the indices, because another task reads them. I write the increments as plain assignments, which is how this file advances its indices, so no compound operation on a volatile is needed. The counts wrap at 2^32, which is harmless for someone comparing two readings. DebugSnoopInitRing clears them along with the indices, so they always describe the ring since it was last emptied.

The number of waiting datagrams does not need a counter, because a slot with a nonzero Length is by definition waiting. Walking the 16 slots when status is asked for avoids a second source of truth that would have to be kept in step with the fetch path. It also gives the reader the number fetched, as queued minus waiting. A status read that lands while a datagram is being stored can see it counted as queued before its slot shows as waiting. That brief difference of one is acceptable for a diagnostic, and taking a lock for it is not worthwhile.

The answer uses big-endian words, like the datagrams that pass through this device, and pb_be32_store writes byte by byte, so the alignment of the caller's buffer does not matter. The length must be exactly 16. A shorter buffer would cut counts off, and a longer one would come back with bytes that the driver never wrote. The record fits the 32 bytes that the kernel stages for status data, and a static_assert holds it to that limit. Any number other than 0 answers Failure, which leaves those numbers free for later use.

Take 17 datagrams of 100 bytes queued after DebugSnoopStart with no fetch between them. Today the first 16 fill the ring, the seventeenth vanishes, and a status read has no operation behind it. With the counts in place, the same sequence reads 16, 1, 0, 16. If a datagram of 1001 bytes follows, it is still dropped, and the words become 16, 1, 1, 16. The length check still runs first, so an oversized datagram counts as a length drop even when the ring is full.

A test should pin down both sequences, the zeros straight after DebugSnoopStart, and the waiting word falling to 15 after one fetch while the queued word stays at 16. It should also check that number 1, and lengths 15 and 17, answer Failure and leave the buffer untouched. The existing tests should not be affected, because the conditions for accepting a datagram, the interrupt signal and the advance of Write all stay as they are.

@@ -26,6 +26,9 @@
 struct Ring {
   SnoopDatagram Slots[kSnoopSlots];
   volatile uint32_t Write, Read;
+  // What became of the kernel's datagrams since the ring was last emptied; only the producer
+  // counts, modulo 2^32.
+  volatile uint32_t Queued, DroppedFull, DroppedLength;
 };
 Ring Outgoing;
 
@@ -78,6 +81,34 @@
   return Success;
 }
 
+// The ring's status (big-endian words, like the datagrams): the datagrams queued, those dropped
+// because no slot was free, those dropped for their length, and those waiting to be fetched.
+struct RingStatus {
+  uint8_t Queued[4];
+  uint8_t DroppedFull[4];
+  uint8_t DroppedLength[4];
+  uint8_t Waiting[4];
+};
+static_assert(sizeof(RingStatus) == 16 && sizeof(RingStatus) <= kIODeviceStatusBytes,
+              "the ring's status fits the kernel's status buffer");
+constexpr uint32_t kRingStatusNumber = 0;
+
+Error ReadRingStatus(IODeviceRecord*, uint32_t number, void* buffer, uint32_t length) {
+  // Only the exact length: a shorter buffer would lose counts, a longer one would go back to
+  // the caller with bytes that were never written.
+  if (number != kRingStatusNumber || length != sizeof(RingStatus)) return Failure;
+  uint32_t waiting = 0;
+  for (const SnoopDatagram& s : Outgoing.Slots) {
+    if (SlotLength(s) != 0) waiting++;
+  }
+  RingStatus& status = *static_cast<RingStatus*>(buffer);
+  pb_be32_store(status.Queued, Outgoing.Queued);
+  pb_be32_store(status.DroppedFull, Outgoing.DroppedFull);
+  pb_be32_store(status.DroppedLength, Outgoing.DroppedLength);
+  pb_be32_store(status.Waiting, waiting);
+  return Success;
+}
+
 }  // namespace
 
 void DebugSnoopStart() {
@@ -92,6 +123,7 @@
   r.ReadMemoryRegion = DebugSnoopRead;
   r.WriteMemoryRegion = DebugSnoopWrite;
   r.ReadRegister = DebugSnoopStatus;
+  r.ReadStatus = ReadRingStatus;
   r.Reset = DebugSnoopReset;
   // The slots take plain kernel addresses.
   r.IOCoherentNotRequired = 1;
@@ -101,6 +133,9 @@
 void DebugSnoopInitRing() {
   Outgoing.Write = 0;
   Outgoing.Read = 0;
+  Outgoing.Queued = 0;
+  Outgoing.DroppedFull = 0;
+  Outgoing.DroppedLength = 0;
   for (SnoopDatagram& s : Outgoing.Slots) pb_be32_store(s.Length, 0);
 }
 
@@ -108,9 +143,16 @@
                              uint32_t remote_port, uint32_t remote_address) {
   // A slot's Length 0 means free, so an empty datagram cannot be queued; the kernel never sends
   // one longer than a slot (its TFTP requests are refused before they would be).
-  if (length == 0 || length > kSnoopPayloadLimit) return;
+  if (length == 0 || length > kSnoopPayloadLimit) {
+    Outgoing.DroppedLength = Outgoing.DroppedLength + 1;
+    return;
+  }
   SnoopDatagram& slot = Outgoing.Slots[Outgoing.Write];
-  if (SlotLength(slot) != 0) return;
+  if (SlotLength(slot) != 0) {
+    Outgoing.DroppedFull = Outgoing.DroppedFull + 1;
+    return;
+  }
+  Outgoing.Queued = Outgoing.Queued + 1;
   memcpy(slot.Data, data, length);
   pb_be32_store(slot.RemoteAddress, remote_address);
   pb_be32_store(slot.RemotePort, remote_port);
